When a name label reaches the layout without its room point, its bag item's position or the anchor it hangs on, the layout dereferences an empty handle and nothing says which label was at fault. A label with an unknown home is quietly put at (0, 0). Such labels should be refused with an error that gives the label, the object it names, its home and what it lacks. Laying out the names should report every such label together. Also, when making the bag's caption fails, the next layout should try again instead of treating it as made.

The weakness is in how this code treats a label that was not fully set up. In `Names_layout::home_of`, the `Home::room` case returns `view.to_screen(label.room->value())`, and the `Home::bag_item` case reads `label.object_position->value()`. Neither tests the handle first. If one is empty, the behaviour is undefined, most likely a crash, and nothing in that crash says which of the labels was broken or what it was missing.

The end of the same function has the opposite fault. When `label.home` matches no case of the switch, control reaches `return Point(0, 0)`. That is a perfectly valid point, so the mistake becomes a name placed from the corner of the coordinates, and whoever sees it has to work backwards from a misplaced text to a bad enum value.

In `place_labels`, the first loop already decides which labels take part: a label without `back`, `back_place` or `group` is marked `done` and skipped. I keep that rule exactly, because it reads as a deliberate way of leaving out a label that has no pictures. The anchor `placed` is not part of that test, though. It is what the layout moves, so a label that passes the test with an empty `placed` probably fails only later, when its new place is written.

I want a refusal with a useful message, not a silent skip. Adding the other handles to the `done` condition would avoid the crash, but the name would then stay wherever it was last left, with no hint why. A drawn label without its room point is a programming error in whatever made the label, so `std::logic_error` is the right family. I derive a small file-local type from it, so that the loop can catch these refusals alone and let any other exception through untouched.

The message needs four facts: the label's `id`, the `object` it names, its home and what it lacks. The home matters because it explains why the handle was needed at all: an empty `room` is harmless for a label whose home is the pointer. For a value outside the enum, the message gives the number, which is the only clue there is in that case.

Take a label with id `lamp_label` and object `lamp`, at home in the room, with an empty `room`. Today `home_of` calls `value()` through an empty handle. With the change it throws with the text "label 'lamp_label' of 'lamp' (home: room) lacks its point in the room". If the same label has its room point, the expression evaluates to the same screen point as before, because the helper simply hands back the handle it was given.

The layout runs once a frame and is meant not to allocate when nothing changes, so the success path has to stay cheap. The helper takes the description as a `const char*` and builds strings only after it has found the handle empty. The string that gathers the faults in `place_labels` starts out empty, which costs nothing in practice. Building the message up front and passing it to a general check would create several strings for each label in every frame.

In `place_labels` I prefer to report all faulty labels at once. If one piece of set-up code forgets a handle, it probably forgets it for several labels, and stopping at the first would make someone fix and rerun for each one. So the first loop catches the refusal, joins its text to the others with "; " and goes on to the next label. After the loop, if anything was gathered, one error is thrown that starts with "The names cannot be laid out: ".

Throwing right after that loop also gives a clean stopping point. The loop only computes homes and boxes and stores them in the labels, so no name has been moved when the error leaves the function. The check of `placed` belongs in the same loop for that reason: found later, it would interrupt a layout in which some names already had their new places and others did not.

If a label lacks both its anchor and its room point, only the anchor is reported, because that check comes first and the refusal ends the work on that label. I accept this: the message still names the label, and whoever looks at its set-up will see the second omission or meet it on the next run. Every faulty label appears, even if not every fault of each.

`home_of` is also called from the code that handles the active objects, which adds the label's last move to the result and sets the anchor. That caller gets the same points as today for any label with the handles its home needs. For a broken one it now gets the exception directly from `home_of`, with the single label in the message. Whether anything above it turns exceptions into a logged error still has to be checked, but even an uncaught `std::logic_error` says more than a null dereference.

The caption has a related flaw. `L.names.captioned` records the item that the bag's caption was last made to name, but both places write it before calling `build_bag_caption`. Suppose it is empty, the unplaced item is `key`, and making the caption throws. The record then says `key`, so if the program carries on, the next layout compares `key` with `key`, finds no difference and leaves the failed caption alone.

I cannot just move the assignment after the call, because `build_bag_caption` is not given the item and probably reads it from the names' record. So the new value is still written first, the old one is kept aside, and on any exception it is put back before the exception is rethrown. In the example the record returns to empty, `key` differs from it again, and the caption is retried. Both places share one lambda, so the branch for an empty list of labels recovers in the same way.

A test should pin down the message of `home_of` for an empty `room`, for an empty `object_position` at home in the bag and for a home value outside the enum. For `place_labels`, two faulty labels and a sound one should give one error naming both faulty ones, with the sound label's anchor unmoved. A label without `back` and without a room point should still be skipped without an error, since that is what happens today and what keeps this change compatible.

@@ -10,9 +10,55 @@
 #include <Tavlin/System/Interface_names.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Tavlin::System
 {
+
+namespace
+{
+
+// What stops the layout at a label that lacks something it is placed by.
+struct Unplaceable : std::logic_error
+{
+  using std::logic_error::logic_error;
+};
+
+// A label's home as an error message calls it.
+std::string home_name(Names_layout::Home home)
+{
+  switch (home)
+  {
+  case Names_layout::Home::room:
+    return "room";
+  case Names_layout::Home::pointer:
+    return "pointer";
+  case Names_layout::Home::bag_item:
+    return "bag item";
+  }
+  return "unknown, " + std::to_string(int(home));
+}
+
+// Gives the label up, saying which it is, what it names and what it lacks.
+[[noreturn]] void give_up(const Names_layout::Label& label, const std::string& lacking)
+{
+  throw Unplaceable("label '" + label.id + "' of '" + label.object + "' (home: " + home_name(label.home)
+                    + ") lacks " + lacking);
+}
+
+// The handle, which the label must have to be placed. The message is made
+// only where it is missing, so that a still frame allocates nothing.
+template <typename Handle>
+const Handle& needed(const Names_layout::Label& label, const Handle& handle, const char* what)
+{
+  if (!handle)
+    give_up(label, what);
+  return handle;
+}
+
+} // namespace
 
 Point Names_layout::home_of(const Label& label, const Content& content)
 {
@@ -23,7 +69,7 @@
   switch (label.home)
   {
   case Home::room:
-    return view.to_screen(label.room->value());
+    return view.to_screen(needed(label, label.room, "its point in the room")->value());
   case Home::pointer:
   {
     const Point pointer = content.value<Component::Position>(CURSOR_POSITION);
@@ -43,26 +89,38 @@
   {
     // Just above the bar where the item rests once the bar is open,
     // whatever the bar's slide.
-    const Point item = label.object_position->value();
+    const Point item = needed(label, label.object_position, "its item's position")->value();
     const double origin_y = content.value<Component::Position>("Inventory", "origin").y();
     return Point(item.x(), item.y() - origin_y + Inventory_bar::open_y(s)
                              - Inventory_bar::slot_y(s) - (drawn_label / 2 + (clear_gap + wriggle_amplitude) * s));
   }
   }
-  return Point(0, 0);
+  give_up(label, "a home that the layout knows");
 }
 
 void Interface::place_labels()
 {
   Layout& L = *m_layout;
+  // Makes the bag's caption name the item (none: the bag's own). Where that
+  // fails, the item it was last made to name stays on record, so that the
+  // next layout tries again.
+  auto recaption = [&](const std::string& item) {
+    std::string before = std::exchange(L.names.captioned, item);
+    try
+    {
+      build_bag_caption(bag_purpose());
+    }
+    catch (...)
+    {
+      L.names.captioned = std::move(before);
+      throw;
+    }
+  };
   L.names.unplaced_item.clear();
   if (L.names.labels.empty())
   {
     if (!L.names.captioned.empty())
-    {
-      L.names.captioned.clear();
-      build_bag_caption(bag_purpose());
-    }
+      recaption(std::string());
     return;
   }
   const double s = interface_scale();
@@ -74,12 +132,26 @@
     const double half_height = label.back->height() * label.back->scale() / 2;
     return Box{centre.x() - half_width, centre.y() - half_height, centre.x() + half_width, centre.y() + half_height};
   };
+  // What is wrong with the labels that cannot be placed, one after another.
+  std::string faults;
   for (Names_layout::Label& label : L.names.labels)
   {
     label.done = !label.back || !label.back_place || !label.group;
     if (label.done)
       continue;
-    Point home = Names_layout::home_of(label, m_content);
+    Point home;
+    try
+    {
+      needed(label, label.placed, "the anchor it hangs on");
+      home = Names_layout::home_of(label, m_content);
+    }
+    catch (const Unplaceable& fault)
+    {
+      if (!faults.empty())
+        faults += "; ";
+      faults += fault.what();
+      continue;
+    }
     if (label.home == Label_home::pointer && label.back_place->offset() == Vector(0, 0))
     {
       // A name at the pointer stands beside it, on its right where it fits
@@ -93,6 +165,9 @@
     label.at_home = home;
     label.home_box = box_at(label, home);
   }
+  // No label has moved yet: those that cannot be placed are named together.
+  if (!faults.empty())
+    throw Unplaceable("The names cannot be laid out: " + faults);
 
   // A name keeps within its object's box grown by a label's height, or
   // waits unseen. The labels clear where they stand go first, in the order
@@ -160,10 +235,7 @@
     }
   // The caption says at once what a name without room by its item would.
   if (L.names.unplaced_item != L.names.captioned)
-  {
-    L.names.captioned = L.names.unplaced_item;
-    build_bag_caption(bag_purpose());
-  }
+    recaption(L.names.unplaced_item);
 }
 
 
